The generated-files tests cover only what a generation run writes to disk. The generator can also hand the text of each file to its event sink instead, and nothing here checks that mode. Please cover it for the enumeration, record and module files of `gen_types` and for the initializer class. The texts the sink receives should match the expected files already in use, with plain line feeds, and the output folder should stay empty. The existing disk run over both libraries should also confirm that no file text reaches the sink, so that the two modes stay distinct.

The header comment of this file describes its scope as the files that a generation run writes, plus javac over each generated folder. That is only one of the generator's two output modes. `CDrevikerator::SetGenerateFiles(false)` sends the text of each file to the event sink through `CodeGenerated`, and a front end that shows generated code without saving it depends on that. In this file the second mode has no check, so a writer that behaved differently in it would go unnoticed here.

The supporting pieces exist already. `RecordingSink` stores each reported name and text in `m_code`, and `MatchesExpected` takes an `onDisk` argument that chooses between CR LF and plain line feeds. The same expected files can therefore serve both modes. I do not want a second set of expected texts, because the point is that the mode changes where a text goes and how its lines end, not what it says.

I put the in-memory runs into tests of their own and do not append a second run to the existing test. Option state and library registrations are process-wide, and a second `Generate` in the same test would mix the question of the output mode with the question of whether runs can be repeated. The fixture already forgets registrations before each test, so a separate test starts clean and its failure points at one cause.

For the new run I choose `gen_types` alone. The header comment names enumeration, record and module files, and I expect the six files of this library to cover those three kinds between them, though the names alone do not prove it. Adding `gen_guid` would require the table that ties each file to its folder and library again, and it would mostly repeat the package and GUID questions, which do not depend on the output mode. With one library, a plain list of names is enough.

Finding a text in the sink needs some care. `CodeGenerated` takes a parameter called `fileName`, and its declaration does not say whether that is a bare name or a full path. The lookup therefore compares only the last component, so `/tmp/x/GenSize.java` and `GenSize.java` both match `GenSize.java`. The comparison keeps case, so `GUID.java` does not match a request for `Guid.java`, a distinction that matters among these fixtures.

The lookup also counts its matches and expects exactly one. Without the count, a text that was never handed over would appear as a large difference against an empty string, and a file reported twice would pass as long as its last text was right. With the count, an `m_code` that holds `GenSize.java` twice gives `found == 2` and the test fails with the file's name in the message. A missing file gives `found == 0` and fails in the same direct way.

Line ends are where the two modes differ by design. Take a generated text that begins with a header line followed by a line feed. On disk that line ends in `\r\n`, and `MatchesExpected` with its default `onDisk = true` expects exactly that. In the sink it should end in `\n`, so the new calls pass `false`. If the in-memory road started to convert line feeds, each line would differ and the comparison would fail, which is what I want it to pin down.

The other half of the mode is that nothing lands on disk. The library still needs an output folder, because a library without one is not generated, so the test registers a temporary folder and then asks `FileNames` for its contents. The expected value is an empty vector. If a writer bypassed the shared output layer and created `GenPoint.java` there, the result would be a vector with that one name and the test would fail, even if the sink had received the right text as well.

The disk run deserves the mirror check. After its `Generate` call, the present code goes straight on to comparing files. If the run wrote the files and also handed `GenSize.java` to the sink, `m_code` would hold an entry and those file comparisons would not notice. With the new expectation that `m_code` is empty, the same run fails. This costs one assertion and states that disk is the default destination.

The initializer class gets its own in-memory test because `WriteInitClass` is called separately after `Generate` and is not part of the run. The order still matters, since it prints the registration texts gathered while the records are written. I assume it goes through the same output layer as the other writers, which fits how the generator describes its writers, and the test then holds it to that. It passes an empty library path, as this expected text belongs to no single library.

I leave javac out of the in-memory tests. It works on a folder, and here the folder must stay empty. A text that equals the expected file apart from its line ends adds no new question for the compiler beyond what the disk tests ask. The comment above the fixture has to change too, because it says the class adds nothing to `GeneratorTest`, which stops being true once the lookup lives there. The part about each test registering its own libraries stays. I deliberately do not assert the total number of texts in the sink, since the aim is that the named files arrive correctly, not to fix the full contents of the library.

@@ -1,5 +1,7 @@
 // Whole-file comparisons of the enumeration, record and module files that a generation run
-// writes for the generator's fixture libraries, and javac over every generated folder.
+// writes for the generator's fixture libraries, and javac over every generated folder. The
+// in-memory output mode, which hands the texts to the event sink, is held to the same
+// expected texts.
 #include "GeneratorFixture.h"
 
 #include "CLibrary.h"
@@ -8,14 +10,31 @@
 namespace {
 
 using drevik::test::CompileJava;
+using drevik::test::FileNames;
 using drevik::test::Fixture;
 using drevik::test::ReadFile;
 using drevik::test::TextEquals;
 
-// Adds nothing to GeneratorTest, so each test starts with no library registrations and the reset
-// flags, and registers the libraries it needs itself.
+// Adds only a lookup to GeneratorTest, so each test starts with no library registrations and the
+// reset flags, and registers the libraries it needs itself.
 class GeneratedFilesTest : public GeneratorTest
 {
+protected:
+    // The text the sink was handed for the named file; fails the current test unless there is
+    // exactly one. Only the last component of the reported name counts, and its case matters.
+    static std::string SinkText(const RecordingSink& sink, const std::string& file)
+    {
+        std::string text;
+        int found = 0;
+        for (const auto& [name, contents] : sink.m_code) {
+            if (fs::path(name).filename().string() == file) {
+                text = contents;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "number of texts handed to the sink for " << file;
+        return text;
+    }
 };
 
 TEST_F(GeneratedFilesTest, WritesEveryFileOfBothLibrariesAsExpectedAndTheyCompile)
@@ -36,6 +55,9 @@
     // Empty arguments add no library of their own: the run generates the two libraries registered
     // above, each into its own output folder.
     generator.Generate("", "", "");
+
+    // Files go to disk by default, and then no text of theirs goes to the sink.
+    EXPECT_TRUE(sink.m_code.empty());
 
     // Each case names the folder the file was written to, the file, and the library whose path
     // replaces @LIBPATH@ in the expected text.
@@ -63,6 +85,28 @@
         const auto compiled = CompileJava(dir->path());
         EXPECT_TRUE(compiled.ok) << compiled.output;
     }
+}
+
+TEST_F(GeneratedFilesTest, InMemoryRunHandsTheSameTextsToTheSinkAndWritesNoFile)
+{
+    // The library needs an output folder to be generated at all, even when nothing is written there.
+    TempDir out;
+    const std::string library = Fixture("gen_types").string();
+    CLibrary::SetLibraryPackage(library.c_str(), "gen.types");
+    CLibrary::AddLibraryToGenerate(library.c_str(), out.path().c_str());
+
+    RecordingSink sink;
+    CDrevikerator generator(&sink);
+    generator.SetGenerateFiles(false);
+    generator.Generate("", "", "");
+
+    // The expected texts are those of the files on disk; in the sink they keep plain line feeds.
+    for (const char* file : {"GenSize.java", "GenPlain.java", "GenPoint.java", "GenShape.java",
+                             "GenHelpers.java", "Guid.java"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(MatchesExpected(file, SinkText(sink, file), library, /*onDisk=*/false));
+    }
+    EXPECT_EQ(FileNames(out.path()), std::vector<std::string>());
 }
 
 TEST_F(GeneratedFilesTest, RecordNamedGuidWithOtherFieldsGetsTheGenericTextForm)
@@ -102,5 +146,23 @@
     EXPECT_TRUE(compiled.ok) << compiled.output;
 }
 
+TEST_F(GeneratedFilesTest, InMemoryInitializerClassGoesToTheSinkAndNotToDisk)
+{
+    TempDir out;
+    const std::string library = Fixture("gen_types").string();
+    CLibrary::SetLibraryPackage(library.c_str(), "gen.types");
+    CLibrary::AddLibraryToGenerate(library.c_str(), out.path().c_str());
+
+    RecordingSink sink;
+    CDrevikerator generator(&sink);
+    generator.SetGenerateFiles(false);
+    generator.Generate("", "", "");
+    generator.WriteInitClass();
+
+    EXPECT_TRUE(MatchesExpected("PondrelInit.java", SinkText(sink, "PondrelInit.java"), std::string(),
+                                /*onDisk=*/false));
+    EXPECT_EQ(FileNames(out.path()), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace generator_test
